The headless window accepts any sequence of PushClip and PopClip calls. A control that forgets to pop a clip, or pops one too many, therefore passes its tests and only misdraws on a real screen. In builds with assertions on, an extra pop should fail at once, and a clip left pushed should fail by the window's next paint or its destruction. The recorded operations must stay the same.

The recorder behind a headless window implements PushClip and PopClip as empty functions. The RenderTarget contract says that drawing is limited to the intersection of the pushed rectangles, so on a backend with pixels a clip that is never popped probably cuts off whatever is drawn after it. The headless recorder drops this information, although the headless window exists so that tests can check paints without a screen.

The smallest useful thing to keep is a count. PushClip increments clip_depth_, and PopClip asserts that the count is above zero before decrementing it. I considered going further and dropping or trimming operations that fall outside the clip, but that changes what ops() returns, and many tests inspect those operations. The class comment also states that operations outside a clip are still recorded. Counting leaves each DrawOp as it is and still catches the mistake.

The harder question is where to notice a clip that was left pushed. EndPaint would be the natural place, but the class declaration defines it inline and it only counts paints, so I leave it alone. BeginPaint is defined here and reuses one recorder for all paints of a window, so the count survives from one paint to the next and can be checked there. That misses the last paint, which no BeginPaint follows, so the recorder's destructor makes the same check. The recorder belongs to the window through recorder_, so the destructor runs when the window is destroyed. The recorder is held as a RenderTarget, so BeginPaint needs a static_cast to reach the check. This is safe because BeginPaint is the function that stores a Recorder there. Replacing the recorder on each paint would avoid the cast, but it would invalidate a RenderTarget reference that a caller still holds from an earlier paint.

Take a paint that calls PushClip, then FillRect, and forgets PopClip. Today it records one kFill operation, and the next BeginPaint clears the list without complaint. With the count, the same kFill is recorded, but clip_depth_ is 1 when the next BeginPaint runs, or when the window is destroyed, and the assertion fails. A paint that calls PopClip with nothing pushed does nothing today, whereas with the count it fails inside that call, where clip_depth_ is 0. A balanced nested pair goes to 2 and back to 0 and passes.

I use assert because an unbalanced clip is a programming error, and because the headless backend also serves as the default when no other is set, so a release build with NDEBUG should carry on as it does now. Tests should pin down that balanced and nested clips still record the same operations. Death tests, in builds with assertions on, should cover the extra pop, the clip left over at the next paint, and the clip left over when the window is destroyed. Existing paint code probably balances its clips already, but the whole test suite has to be run with assertions on to confirm that.

@@ -8,6 +8,7 @@
 #include "skinui/headless_backend.h"
 
 #include <atomic>
+#include <cassert>
 
 #include "skinui/image_header.h"
 #include "skinui/message_queue.h"
@@ -34,11 +35,18 @@
 
 }  // namespace
 
-// Appends one DrawOp per call. Border widths and image source rectangles are not kept, and
-// clipping is ignored, so ops that fall outside a clip are still recorded.
+// Appends one DrawOp per call. Border widths and image source rectangles are not kept. Clips are
+// only counted, to assert that every paint pops what it pushes; ops that fall outside a clip are
+// still recorded.
 class HeadlessWindow::Recorder : public RenderTarget {
  public:
   Recorder(std::vector<DrawOp>* ops, HeadlessBackend* backend) : ops_(ops), backend_(backend) {}
+  // Checks the window's last paint, which no further BeginPaint follows.
+  ~Recorder() override { CheckClipsPopped(); }
+  // To be called between paints, when no clip may be left.
+  void CheckClipsPopped() const {
+    assert(clip_depth_ == 0 && "a paint left a clip pushed");
+  }
   void FillRect(const RECT& rect, DWORD argb) override {
     ops_->push_back(DrawOp{DrawOp::kFill, rect, argb, {}});
   }
@@ -61,12 +69,16 @@
                              return static_cast<int>(backend_->MeasureText(t, font).cx);
                            })});
   }
-  void PushClip(const RECT&) override {}
-  void PopClip() override {}
+  void PushClip(const RECT&) override { ++clip_depth_; }
+  void PopClip() override {
+    assert(clip_depth_ > 0 && "PopClip without a matching PushClip");
+    --clip_depth_;
+  }
 
  private:
   std::vector<DrawOp>* ops_;
   HeadlessBackend* backend_;
+  int clip_depth_ = 0;  // clips pushed and not yet popped
 };
 
 HeadlessWindow::~HeadlessWindow() {
@@ -91,10 +103,12 @@
 }
 
 // The op list is cleared, so it holds only the latest paint. The recorder is created on first use
-// and reused after that.
+// and reused after that, so it can tell here whether the paint before this one left a clip pushed.
 RenderTarget& HeadlessWindow::BeginPaint() {
   ops_.clear();
-  if (!recorder_)
+  if (recorder_)
+    static_cast<Recorder&>(*recorder_).CheckClipsPopped();
+  else
     recorder_ = std::make_unique<Recorder>(&ops_, backend_);
   return *recorder_;
 }
